The start test for the save-movie window says too little about the files it leaves behind. When a start is refused, the test accepts any target of 1000 bytes or less, so a kept movie that was truncated or deleted would pass. When a movie is written, any larger file counts, whatever it contains. Please make the test check that a refused start leaves the files in the temporary folder as they were, and that a successful one produces an MP4 file without altering the other files already there. Users' recordings and movies depend on this.

After `btnStart()` the test compares `window.result()` with `row.written` and then compares `QFileInfo(path).size() > 1000` with the same flag. The size comparison is the only thing it asks of the disk. That is a fair sign that something was written, but it is weak evidence for a refusal, because a false result covers every size from 0 to 1000 as well as a missing file.

The row that keeps an existing file shows the gap best. The test writes "old movie" to the target, which is 9 bytes, and queues no answer to the overwrite question. Afterwards 9 > 1000 is false, which matches `row.written`, so the row passes. If the window opened the target for writing before asking, the file would have 0 bytes, and 0 > 1000 is also false. If the window deleted the target, `QFileInfo::size()` would return 0 with the same outcome. The user's old movie would be lost and the test would still pass.

The success side has a similar hole. A file of 2000 zero bytes satisfies the comparison just as a real movie does. The window is documented as writing MP4 files, either MJPEG or MPEG-4, and never AVI, yet the test would not notice a different container. An MP4 file normally begins with its `ftyp` box, a four-byte length followed by the four type letters. Comparing the bytes at offsets 4 to 7 is therefore a cheap check of the format that needs no decoder. For a replaced file it also proves that the old text is gone from the start, since "old movie" has "movi" at those offsets.

For refusals I could compare only the target with "old movie", but that would say nothing about a start without a name, where there is no earlier file to compare. It would also miss a temporary file left beside the target. A snapshot of the folder covers both: I read all its files before the start and again after it, and require the two maps to be equal. `_dir` is a `QTemporaryDir` and holds little, so reading everything is affordable. The listing includes hidden files, because a name made of nothing but a suffix would begin with a dot and a normal listing would skip it.

The first snapshot has to be taken after the optional `writeFile` call and before `btnStart()`. Taken earlier, it would lack the pre-written target and the keep row would fail for the wrong reason. With the right order, the keep row has the 9 bytes of "old movie" under the target's name in `before`, and a truncated or missing target in `after` makes the comparison fail. I compare the key lists first, so that a failure over a stray or missing file is reported separately from one over changed bytes.

Rows that write a movie need a different rule, since the target is supposed to change. There I go through the files in `before`, skip the target by its file name, and require each of the others to keep its bytes. That protects the recording being read and any movies from earlier rows. I deliberately do not require that the movie is the only new file. Subtitles are probably stored inside the movie, but I would have to check that, and whether a companion file is allowed is not the question here.

The helper that reads the folder belongs in the private part of the class, ahead of `private slots:`, so that it is not treated as a test function. It returns a `QMap` from file name to bytes, which gives a stable order and a ready equality operator. It needs `QDir`, `QFile` and `QMap`, and I include them explicitly.

The existing comparisons of the result and the size stay, and so does the check that Start is enabled again. The size limit still catches an MP4 that has a header and almost nothing else, which the `ftyp` check alone would accept. The description at the top of the file mentions only the size of the written file, so it has to name the new checks too. I expect the present window to meet them, because a refusal should return before anything is written.

@@ -3,7 +3,8 @@
  * folder preference to the temporary folder. The tests then check the save-movie window's starting
  * choices and the outcome of Start for a new name, an existing file kept or replaced, and an empty
  * name. Each start row may pre-write the target, queues the answer to the overwrite question, and
- * compares the alert texts, the window's result and the size of the written file.
+ * compares the alert texts, the window's result and the size of the written file. A written movie
+ * must be an MP4 and leave the folder's other files alone; a refused start must change no file.
  */
 #include "FileVideo.h"
 #include "Preferences.h"
@@ -12,6 +13,9 @@
 #include "Texts.h"
 #include "ui_SaveAviWindow.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +30,20 @@
 
     QTemporaryDir _dir;
     std::unique_ptr<FileVideo> _video;
+
+    // The bytes of the files in the temporary folder by file name, hidden files included.
+    QMap<QString, QByteArray> folderFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(_dir.path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(name, file.readAll());
+        }
+        return files;
+    }
 
 private slots:
     void initTestCase()
@@ -72,6 +90,8 @@
         const QString path = window.moviePath();
         if (row.exists)
             QVERIFY(TestCard::writeFile(path, "old movie"));
+        // Taken after the target is pre-written, so a kept movie is part of it.
+        const QMap<QString, QByteArray> before = folderFiles();
         AlertCatcher catcher;
         // Only replace rows answer the overwrite question; the keep row queues nothing.
         catcher.pressing(row.replace ? QStringList{"gui_ok"} : QStringList{});
@@ -83,6 +103,21 @@
                      qPrintable(catcher.texts()[i]));
         QCOMPARE(window.result(), row.written);
         QCOMPARE(QFileInfo(path).size() > 1000, row.written);
+        const QMap<QString, QByteArray> after = folderFiles();
+        if (row.written) {
+            const QString movie = QFileInfo(path).fileName();
+            // An MP4 begins with its ftyp box: a four-byte length, then the type.
+            QCOMPARE(after.value(movie).mid(4, 4), QByteArray("ftyp"));
+            // The recording and the movies of other rows keep their bytes.
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                if (it.key() != movie)
+                    QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+            }
+        } else {
+            // Nothing new, nothing gone, and a kept movie is still the old one.
+            QCOMPARE(after.keys(), before.keys());
+            QVERIFY(after == before);
+        }
         // Start is enabled again after every outcome, including refusals.
         QVERIFY(window.ui()->btnStart->isEnabled());
     }
